SmuggledCommands.LineBreaksInTextsNeverReachTheServer can pass without testing what its cases name. Except on Windows, the "remote folder, upload" case also sends a local file whose name holds a line break, so a refusal of the name hides whether the folder was refused. The checks look for a DELE line, but not for the requested command sent with its text cut at the break. They also read the server's log without waiting for the session to end. Make each case spoil one text, and make the test fail when a shortened request reaches the server.

The test runs a table of cases, each with one setting or name that holds a line break or a NUL, and checks the boxes, the commands the server received and the bytes of report.xls. The idea is sound, but some cases can stay green when the thing they name is broken. A test made of refusals has to be sure which refusal it is seeing.

The clearest fault is in the uploads. Outside Windows there is one uploadFile, named "a" followed by kSmuggled, and the Upload branch adds that file whatever the case is. The "remote folder, upload" case changes settings.remoteFolder, yet it sends the same file. Two texts are therefore bad at once, and either of them is enough to produce the "Cant create requested file on server" box that the case expects.

With values, the folder is "/\r\nDELE report.xls\r\n/" and the file name is "a\r\nDELE report.xls". Suppose the handling of the folder regressed while the handling of the name still worked. The upload would be refused because of the name, the box would match, no DELE line would arrive and report.xls would be intact. The case would pass although the folder, its only subject, was no longer refused.

The cure is to give each upload case its own file. The folder case sends a.xls, a harmless name, so only the folder can stop it. The file name case sends the name with the break and leaves the settings alone. I considered choosing the file inside the Upload branch by looking at the settings, but that would hide the decision from the table, where a reader looks for what a case spoils. A field of Case says it directly, and its default value means that the rows which upload nothing stay as they are.

Windows needs care, since its file names cannot hold a line break. There the present code already falls back to a.xls, so the folder case is sound on that platform, and its expected box with a plain name is already established. The file with the break in its name is created under the same kind of guard that surrounds the row using it, so a Windows build neither tries to write such a file nor refers to it.

The second weakness is what counts as a bad command. The comment above the test promises that the server receives no command the user did not ask for, but the pattern is "^DELE". That catches a break passed on whole. It does not catch a text cut at the break, where the server gets one tidy command that means something different from what was typed.

Take a refresh whose folder "/\r\nDELE report.xls\r\n/" is cut to "/". The server would receive an ordinary listing command for the login folder, and the refresh would end with "Done.", which is probably also the box this case expects for a folder that cannot be named. There is no DELE line and report.xls keeps its bytes, so the present checks are satisfied. Under the new ones the listing line matches "^(MLSD|LIST)" and fails the case.

I derive the pattern from the Command value instead of adding a string to each row. The request a case must not send follows from the command it runs: USER or PASS for the connection test, MLSD or LIST for a refresh, STOR for an upload and RETR for a download. A small function next to the enum states this once. The DELE check stays beside it, because it covers the other way of failing.

The refresh can also be checked by its result. The program empties the remote list when a folder cannot be listed, and leaves it as it was when the login fails. I put one row in the list beforehand and expect 1 row where nothing was sent and 0 rows otherwise. In the cut example the list would hold report.xls and x.xls, so the count would be 2 against an expected 0.

That x.xls is a second file I place in the server's root. The download case probably asks for x.xls followed by kSmuggled, which is worth checking against its branch. If the name were cut, a server without x.xls would refuse it and the error box would look just like the correct one. With the file present, a cut name would fetch something real and the boxes would differ as well as the RETR line.

The third weakness is timing. The received commands are read straight after the command returns, while the server is a separate process that may not yet have logged its last lines. A missing line makes a negative check pass wrongly, and a late one could land after the next case has taken its starting count. Waiting until the server holds 0 open sessions settles both, because the end of a connection reaches the server after the commands sent on it. The fixture's wait has a deadline, so a session left open becomes a failure and not a hang. For cases that never connect, the count should already be 0.

There is also nothing that says the remaining cases got as far as the server. If nothingSent is false, an empty log passes today. I require at least one received line there, which the login supplies, so that an absent STOR or RETR means the request was withheld and not that the session never began. I also expect the server's record of stored uploads to stay empty, whether complete or incomplete, as neither upload case may leave anything behind.

What I want this test to pin down is that a spoiled text stops its own request whole, without help from a second bad text. The expected boxes, the DELE check, the check that nothing is sent and the comparison of report.xls remain in force, so the new conditions only narrow what passes. I have not added cases for a lone carriage return or line feed, because the existing table already has the texts that matter here and its trouble is how sharply it judges them.

@@ -13,31 +13,51 @@
 
 enum class Command { TestConnection, Refresh, Upload, Download };
 
+// How the lines begin that carry out what the user asked for. A text holding a line break must
+// keep them from being sent at all, not go out cut at the break.
+QRegularExpression RequestLines(Command command) {
+    switch (command) {
+        case Command::TestConnection:
+            return QRegularExpression("^(USER|PASS)");
+        case Command::Refresh:
+            return QRegularExpression("^(MLSD|LIST)");
+        case Command::Upload:
+            return QRegularExpression("^STOR");
+        case Command::Download:
+            break;
+    }
+    return QRegularExpression("^RETR");
+}
+
 // Every text that becomes part of a command, each holding a line break (or a NUL), through the
-// command that sends it: the server must receive no command the user did not ask for, and each
-// command tells its failure as it tells any other.
+// command that sends it: the server must receive no command the user did not ask for, nor the
+// one asked for with its text cut short, and each command tells its failure as it tells any
+// other. Each case spoils one text only, so that no refusal hides behind another.
 TEST(SmuggledCommands, LineBreaksInTextsNeverReachTheServer) {
     SKIP_WITHOUT_TEST_SERVERS();
     auto server = FtpServer::StartPy();
     ASSERT_TRUE(server);
     const QByteArray report = "the report";
     WriteFile(server->Root() + "/report.xls", report);
+    // What a download would fetch if its name were cut at the line break.
+    WriteFile(server->Root() + "/x.xls", "another file");
     QTemporaryDir local;
-    // The file the uploads send: its name smuggles a command too, except on Windows, whose file
-    // names cannot hold a line break.
-#ifdef Q_OS_WIN
-    const QString uploadFile = local.filePath("a.xls");
-#else
-    const QString uploadFile = local.filePath("a" + kSmuggled);
+    // A file with a harmless name: only the remote folder can keep it from being sent.
+    const QString plainFile = local.filePath("a.xls");
+    WriteFile(plainFile, "local bytes");
+#ifndef Q_OS_WIN
+    // A file whose own name smuggles the command (Windows file names cannot hold a line break).
+    const QString smuggledFile = local.filePath("a" + kSmuggled);
+    WriteFile(smuggledFile, "local bytes");
 #endif
-    WriteFile(uploadFile, "local bytes");
 
     struct Case {
         const char* what;
         Command command;
         std::function<void(TestSettings&)> edit;
         QStringList boxes;
-        bool nothingSent;  // refused before any connection
+        bool nothingSent;         // refused before any connection
+        QString uploadFile = {};  // the file an upload sends
     };
     const QString done = QStringLiteral("Done.");
     const QString couldNot = QStringLiteral("Could not connect.");
@@ -67,9 +87,15 @@
          Command::Upload,
          [&](TestSettings& s) { s.remoteFolder = "/" + kSmuggled + "\r\n/"; },
          {cantCreate},
-         false},
+         false,
+         plainFile},
 #ifndef Q_OS_WIN
-        {"local file name, upload", Command::Upload, [](TestSettings&) {}, {cantCreate}, false},
+        {"local file name, upload",
+         Command::Upload,
+         [](TestSettings&) {},
+         {cantCreate},
+         false,
+         smuggledFile},
 #endif
         {"listed name, download",
          Command::Download,
@@ -90,12 +116,16 @@
                 break;
             case Command::Refresh: {
                 RemoteFileList remote;
+                remote.Add("earlier.xls");
                 command::RefreshRemoteList(desktop, settings, remote, QuickSessions());
+                // A failed login leaves the list as it was; a folder that no command can name
+                // leaves it empty, without the files of a folder whose name is its beginning.
+                EXPECT_EQ(remote.RowCount(), c.nothingSent ? 1 : 0);
                 break;
             }
             case Command::Upload: {
                 LocalFileList list;
-                list.AddFile(uploadFile);
+                list.AddFile(c.uploadFile);
                 TestPointer pointer;
                 command::UploadLocalFiles(desktop, settings, list, pointer, QuickSessions());
                 break;
@@ -110,12 +140,20 @@
             }
         }
         EXPECT_EQ(desktop.TakeBoxTexts(), c.boxes);
+        // The end of a session reaches the server after its commands: once it is gone, the log
+        // holds them all, and none is left to be counted in the next case.
+        EXPECT_TRUE(server->WaitForOpenSessions(0));
         const QStringList sent = server->ReceivedCommands().mid(sentBefore);
         EXPECT_TRUE(sent.filter(QRegularExpression("^DELE")).isEmpty())
             << sent.join(" | ").toStdString();
+        EXPECT_TRUE(sent.filter(RequestLines(c.command)).isEmpty())
+            << sent.join(" | ").toStdString();
         if (c.nothingSent) {
             EXPECT_EQ(sent, QStringList());
+        } else {
+            EXPECT_FALSE(sent.isEmpty()) << "the command never reached the server";
         }
+        EXPECT_EQ(server->StoredUploads(), QStringList());
         EXPECT_EQ(ReadFile(server->Root() + "/report.xls"), report);
     }
 }
